The statistics panel has a separate refresh for the end of a run: it shows the final counts together with rates of 0, because the interval since the previous refresh is short and holds only the drained rest of the run. The panel's tests never exercise it, so a stale count or a misleading last rate would go unnoticed. Please cover it for a live run with a non-zero rate just before the end, for fast raw-save mode, where the build columns must stay hidden, and for the run totals. The existing checks stay as they are.

The panel has two kinds of refresh. showStatsAt derives the rates from the counters' change since the previous refresh, and showFinalStats is meant for the end of a run: it shows the final counts with rates of 0. The present checks in the raw-save case and in the totals case look only at the state after a periodic refresh. Nothing there pins down what the user is left looking at once a run has ended, and that view stays on screen longest.

Two regressions are plausible. If showFinalStats became a plain refresh, the rest drained after the stop would be divided by an arbitrary interval and would leave an odd rate in the table. If it only zeroed the rates without reading the counters again, the last events would be missing from the counts. A useful test therefore has to change the counters between the last periodic refresh and the final one, and then check the counts and the rates together.

For the live run I want a non-zero rate on screen first, otherwise a rate of 0 afterwards proves little. Board 0 starts with 100 events at a refresh two seconds before the present moment. It then gains 5000 events and 2097152 bytes before a refresh one second later, which gives 5.000 kcps and 2.000 MB/s. Next come 3000 events and 1048576 bytes as the drained rest, and the final refresh has to show 8100 events read with both rates at 0. A periodic refresh at that point would show roughly 3 kcps and 1 MB/s, so the test separates the two behaviours clearly.

The timestamps need care. showFinalStats takes no moment as an argument, so it probably uses the system clock if it needs a time at all. With the fixed kStart as the previous refresh, the interval could be months long or even negative, and an ordinary rate could round to 0.000 and hide the fault. I therefore place the two periodic refreshes relative to QDateTime::currentDateTime(). Both moments come from one stored value, so they are exactly 1000 ms apart and the periodic rates can be compared as exact text.

For the final rates I compare numbers instead of text. The panel's contract promises rates of 0 but does not say how many decimals are shown, so the test should not fix that. Converting the cell with toDouble alone would be too weak, because a "-" or an empty cell also converts to 0.0. I therefore check the conversion flag as well, so that a hidden or empty rate fails. Both boards go through this check, and board 1 receives its first 40 events only in the drained rest, which covers a row that had nothing to show before.

Fast raw-save deserves its own check because it hides columns. The present case ends with 2 lost events, "-" in ProcessedEvents and BuildMissEvents, and a rate of 0.000. I extend it with 4 more events read and 1 more lost, so the final refresh has to show 7 and 3 while the two build columns still hold "-". I leave the rates out of this extension: its previous refresh is at kStart, so a 0 there would say little, and the live case already checks them properly.

The totals sit above the table in separate line edits, so a final refresh limited to the table rows would leave them stale. The present case shows 3.50 megabytes, 1234 global events and 5 out-of-sync events. After another 1 << 20 bytes, 6 global events and 2 out-of-sync events, the final refresh has to show 4.50, 1240 and 7.

A single data-driven test over all these situations would also be possible, but the raw-save and totals cases already have the right starting state, and extending them keeps each expectation next to the rule it belongs to. Only the live run needs a new case, and it fits beside the other rate checks. The opening comment lists what the tests cover, so it has to mention the final refresh too.

@@ -1,7 +1,8 @@
 // The statistics panel over fixed counter samples: rates and throughput from the counters' change
 // between two refreshes, the columns hidden in raw-save mode and during event-by-event replay,
-// replay rates on the replay clock, the acquisition time, the status colours, the totals and Clear,
-// and the whole board name in the tool tip of a name cut short.
+// replay rates on the replay clock, the final refresh at the end of a run, the acquisition time,
+// the status colours, the totals and Clear, and the whole board name in the tool tip of a name cut
+// short.
 #include "DisplayFixture.h"
 #include "Pictures.h"
 #include "TestRunner.h"
@@ -151,6 +152,34 @@
         QCOMPARE(counters().prevReadBytes(0), 700 + bytes);
     }
 
+    // The refresh at the end of a run shows the final counts and rates of 0, although the drained
+    // rest of the run raised the counters since the previous refresh.
+    void finalRefreshShowsCountsAndNoRates()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        counters().addReadEvents(0, 100);
+        panel->showStatsAt(now.addSecs(-2));
+        counters().addReadEvents(0, 5000);
+        counters().addReadBytes(0, 2097152);
+        panel->showStatsAt(now.addSecs(-1));
+        QCOMPARE(panel->cellText(0, Rate), QStringLiteral("5.000"));
+        QCOMPARE(panel->cellText(0, Throughput), QStringLiteral("2.000"));
+
+        counters().addReadEvents(0, 3000);
+        counters().addReadBytes(0, 1048576);
+        counters().addReadEvents(1, 40);
+        panel->showFinalStats();
+        QCOMPARE(panel->cellText(0, ReadEvents), QStringLiteral("8100"));
+        QCOMPARE(panel->cellText(1, ReadEvents), QStringLiteral("40"));
+        for (int row : {0, 1}) {
+            for (int column : {Rate, Throughput}) {
+                bool isNumber = false; // a "-" or an empty cell would read as 0 too
+                QCOMPARE(panel->cellText(row, column).toDouble(&isNumber), 0.0);
+                QVERIFY(isNumber);
+            }
+        }
+    }
+
     // Clear zeroes every counter; the next rates come from the zeroed previous values.
     void clearStartsFromZero()
     {
@@ -181,6 +210,15 @@
         for (int column : {ProcessedEvents, BuildMissEvents})
             QCOMPARE(panel->cellText(1, column), QStringLiteral("-"));
         QCOMPARE(panel->cellText(1, Rate), QStringLiteral("0.000"));
+
+        // The final refresh takes the last counts and keeps the build columns hidden.
+        counters().addReadEvents(1, 4);
+        counters().addLostEvents(1, 1);
+        panel->showFinalStats();
+        QCOMPARE(panel->cellText(1, ReadEvents), QStringLiteral("7"));
+        QCOMPARE(panel->cellText(1, LostEvents), QStringLiteral("3"));
+        for (int column : {ProcessedEvents, BuildMissEvents})
+            QCOMPARE(panel->cellText(1, column), QStringLiteral("-"));
     }
 
     // During event-by-event replay every computed column shows "-"; the acquisition time is
@@ -258,6 +296,15 @@
         QCOMPARE(lineText("lineEdit_tot_bytes"), QStringLiteral("3.50"));
         QCOMPARE(lineText("lineEdit_global_evts"), QStringLiteral("1234"));
         QCOMPARE(lineText("lineEdit_out_of_sync"), QStringLiteral("5"));
+
+        // The final refresh takes in what was counted since.
+        counters().addTotalBytes(1 << 20);
+        counters().addGlobalEvents(6);
+        counters().addOutOfSyncEvents(2);
+        panel->showFinalStats();
+        QCOMPARE(lineText("lineEdit_tot_bytes"), QStringLiteral("4.50"));
+        QCOMPARE(lineText("lineEdit_global_evts"), QStringLiteral("1240"));
+        QCOMPARE(lineText("lineEdit_out_of_sync"), QStringLiteral("7"));
     }
 };
 
